Opening a record file never shows the trigger line, even when the recording was made with pre-trigger, because the .txt holds no DELAY. Opening the .sg2 saved beside it does show the line. Please have a record file show the trigger line where its .sg2 puts it, provided both describe the same recording, so that the operator can read arrival times from either file. A missing or unusable .sg2 must not stop the load.

The trigger line is shown only when `data->delaySeconds` is negative. That value comes from the DELAY of a SEG-2 file. A record file carries five header values, the sample count, the frequency, the spacing, the source position and the trace count, and then the samples. It has no field for the delay, so `delaySeconds` stays at its default of 0 and the condition is false. The same shot therefore gets a trigger line when it is opened as .sg2 and none when it is opened as .txt.

The delay could be added to the record file itself, but that changes a stored format and does nothing for files already on disk. Using `s.N_pretrigger` would be cheaper, but that is the current setting of the parameters dialog and may have nothing to do with the file being opened. The record file is saved beside an .sg2, so the recorded value is normally one extension away. I look for it there with `ReadSeg2File`, which already gives the delay as the loader needs it. I assume that the two files differ only in their extension, which still has to be checked against the code that saves them.

The second file is only a hint, so nothing about it may turn a good load into a refusal. If it is missing, is not a regular file, exceeds `kMaxLoadBytes`, cannot be opened or does not parse as SEG-2, the helper returns 0 and the line is not placed, as happens today. It shows no message and leaves `why` alone. An unrelated .sg2 can also share the name, so I require the sample count, the frequency and the trace count to agree before I trust its delay. I do not compare the samples, because the two formats may scale or round them differently. The helper receives the loaded data as const and does not take the state, so nothing from the .sg2 reaches the traces or the labels.

Take a record file with 1024 samples at 1000 Hz whose .sg2 has a DELAY of -0.1 s. Today the delay is 0 and `placeZeroLine` is not called. With the change the delay is -0.1, `drawn` is 1021.9, and the line goes to 100 / 1021.9, about 0.098, which is where opening the .sg2 puts it. If the .sg2 beside that record file holds 2048 samples instead, the counts differ, the delay is 0 and no line is placed.

A SEG-2 file that is opened directly keeps using its own DELAY and does not cause a second read. Tests should pin down a matching pair, comparing the fraction from the .txt with the one from the .sg2. They should also cover a pair with different counts, a record file on its own, and one beside a damaged .sg2. The last three must still return `LoadResult::Loaded` without placing the line.

@@ -1,7 +1,8 @@
 /*
  * Reads a picked file whole after stat checks, has the SEG-2 reader or the record-file reader turn
  * the bytes into a LoadedData, and only then applies it to the state. The labels, the trigger
- * offset, the pre-trigger zero line and the plots all follow from the applied state. A too-large
+ * offset, the pre-trigger zero line and the plots all follow from the applied state; for a record
+ * file the zero line's DELAY is taken from the .sg2 saved beside it. A too-large
  * file has its own message and result; every other refusal goes through one path.
  */
 #include "files/Loading.h"
@@ -21,6 +22,32 @@
 #include "state/NumberFormat.h"
 
 namespace q24 {
+
+namespace {
+
+// The DELAY of the .sg2 saved beside the record file `path`, in seconds. A
+// record file has no field for it. 0 when there is no such .sg2, when it
+// cannot be read, or when its counts or frequency show another recording:
+// the record file is then loaded without a trigger line, never refused.
+double CompanionDelay(const std::string& path, const LoadedData& record) {
+    const auto sg2 = std::filesystem::path(path).replace_extension(".sg2");
+    struct stat st{};
+    if (::stat(sg2.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxLoadBytes) return 0;
+    std::ifstream in(sg2, std::ios::binary);
+    if (!in) return 0;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string bytes = text.str();
+    if (!IsSeg2(bytes)) return 0;
+    const auto companion = ReadSeg2File(bytes);
+    if (!companion) return 0;
+    const bool same = companion->N_samples == record.N_samples &&
+                      companion->Sampling_freq == record.Sampling_freq &&
+                      companion->N_Geofoni == record.N_Geofoni;
+    return same ? companion->delaySeconds : 0;
+}
+
+}  // namespace
 
 LoadResult LoadFile(State& s, Panel& main, const std::string& path, const Regional& regional,
                     const std::function<void()>& redraw, std::string* why) {
@@ -73,9 +100,11 @@
     const double drawn = s.N_samples - static_cast<double>(s.Trg_offset);
     // Example: DELAY -0.1 s at 1000 Hz with 1024 samples gives drawn 1021.9 and the line at 100 /
     // 1021.9, about 0.098; a pre-trigger longer than the drawn part is held at 1.0.
-    if (data->delaySeconds < 0 && drawn > 0) {
+    // A SEG-2 file gives its own DELAY, a record file that of the .sg2 beside it.
+    const double delaySeconds = IsSeg2(bytes) ? data->delaySeconds : CompanionDelay(path, *data);
+    if (delaySeconds < 0 && drawn > 0) {
         main.setVisible(Ctl::zero_line, true);
-        main.placeZeroLine(std::min(1.0, -data->delaySeconds * s.Sampling_freq / drawn));
+        main.placeZeroLine(std::min(1.0, -delaySeconds * s.Sampling_freq / drawn));
     }
     if (redraw) {
         redraw();
